With smoothing and shading normals both on, the normals of a smooth curve do not follow the curve. Where a short and a long piece of the curve meet, the normal leans towards the long piece's. Where the curve ends at a crease, a cap's rim or the axis, it is the normal of the last straight piece. The shading therefore bends where the surface does not. The normals should follow the curve at both kinds of place, and so should the choice between one normal and per-triangle normals at a pole. Positions, triangles, and normals without smoothing must stay as they are.

When `options.normals` is set, the loop over the steps of a part picks normals for each outline point. A point that is neither a pole nor a crease gets the sum of the outward normals of its two edges, brought to unit length. A crease gets two rings, one with the normal of the edge before and one with the normal of the edge after. A pole passes the normal of its single edge to `addPoleNormal`.

That is right when the edges are the surface itself, as they are for drawn straight lines. With `options.smooth` the edges are chords of a curve. A chord's normal agrees with the curve's normal near the middle of the piece, not at its ends. On a circle, the two differ at each end by half the angle that the chord spans. Both choices above ignore this.

At an inner point the two errors have opposite signs, so the plain sum cancels them only if both chords span the same angle. Smooth curves are kept within a tolerance and pass through the drawn vertices, so their pieces probably have quite different lengths. The normal then leans towards the longer chord's normal. At the end of a curve nothing cancels, and the whole half angle remains as the error.

A circle of radius 10 shows the size of it. Take a piece spanning 10 degrees followed by one spanning 30 degrees, meeting where the circle's normal points straight out from the axis, at 0 degrees. The chord normals stand at -5 and +15 degrees. Today the normal at the joint is halfway between, at 5 degrees, which is about (0.996, 0.087) instead of (1, 0). If the curve ends after the second piece, the normal there is the chord's, at 15 degrees, while the circle's is at 30.

For the joint I weight each edge normal by the length of the other edge. The chords above are about 1.743 and 5.176 long. The sideways part of the sum is -sin 5 times 5.176 plus sin 15 times 1.743, and these cancel, so the result is (1, 0). The cancellation is exact on a circle for any two pieces, because a chord's length is proportional to the sine of half its angle. Weighting by an edge's own length, the usual habit for averaging face normals, would make the lean worse here.

For an end I use the same geometry. The curve's normal at one end of a chord is the mirror image, about the chord's normal, of its normal at the other end. In the example the joint's normal at 0 degrees mirrors about 15 degrees to 30 degrees, which is about (0.866, 0.5) in place of (0.966, 0.259). This needs only the points the outline already has. Carrying exact tangents from the smoothing step would be more precise, but `OutlinePoint` has no field for them, and such a change would reach well beyond this file.

The mirror is only as good as the assumption that the piece is roughly an arc. With a very coarse tolerance, a long chord may meet a short one at a sharp turn, and mirroring could then swing the end normal far away from the facet. So if the joint's normal lies more than 30 degrees from the chord's, the end keeps the chord's normal, as it does today. `addPoleNormal` already uses the cosine of 30 degrees as a local constant, so I move that value to a shared name instead of writing it twice.

The mirror must apply only to chords whose other end is an inner point of a curve. That means smoothing is on, the other point is off the axis, and `isCrease` is false for it. A cap needs no special case. Its rim is always a crease and its centre has radius zero, so neither end of the cap's edge qualifies and the cap stays flat. A curve made of one piece between two creases offers no inner point either, and it keeps its chord normal.

Indexing is safe for the same reason. Each part's steps begin and end on the axis, either at a pole of the chain or at a cap centre, so a step with a nonzero radius has a neighbour on both sides. The joint normal of a neighbour can therefore be computed from the points around it. It is recomputed for every step beside an inner point of a curve, which costs almost nothing next to filling a ring of normals.

Poles take the corrected end normal too. The normal that `addPoleNormal` pushes still lies along the axis, but its test of whether the surface meets the axis within 30 degrees of square now considers the curve instead of the last chord. A pole close to that limit may change between one shared normal and one per triangle. A cone drawn with straight lines gets the same answer as before.

Without smoothing, both weights are 1.0 and no end is mirrored, so the arithmetic at each joint is the same sum and the same division as today. I keep that path on purpose, because drawn lines are the real surface there, and a length-based weighting would tilt normals for no reason. Vertices and triangles do not depend on any of this, and the number of normals changes only if a pole changes kind.

A test should build an outline from points on a circle at uneven angles, with `smooth` and `normals` set, and compare the joint and end normals with the radial direction to a small tolerance. It should also check that a flat cap's rim normal on the cap side stays along the axis, that normals have unit length, and that a coarse chord more than 30 degrees away keeps its own normal. With `smooth` off, the same outline should still give the halfway normal at the joint and the edge's normal at the end.

@@ -39,16 +39,45 @@
   enum class Kind { Ring, Single, PerFace } kind = Kind::Ring;
 };
 
+constexpr double kCosine30 = 0.86602540378443865;  // cos 30 degrees
+
 struct Direction2 {
   double r;
   double h;
 };
 
+double edgeLength(const OutlinePoint& u, const OutlinePoint& v) {
+  const double dr = v.r - u.r, dh = v.h - u.h;
+  return std::sqrt(dr * dr + dh * dh);
+}
+
 // Outward normal, in the half-plane, of the outline edge from u to v (counter-clockwise).
 Direction2 outwardNormal(const OutlinePoint& u, const OutlinePoint& v) {
-  const double dr = v.r - u.r, dh = v.h - u.h;
-  const double length = std::sqrt(dr * dr + dh * dh);
-  return {dh / length, -dr / length};
+  const double length = edgeLength(u, v);
+  return {(v.h - u.h) / length, -(v.r - u.r) / length};
+}
+
+// The one normal at point, between its neighbours u and v: halfway between those of its edges
+// for drawn lines. The edges of a smooth curve are chords, whose normals are off the curve's by
+// half the angle they span, so each counts by the other's length: exact on a circle.
+Direction2 jointNormal(const OutlinePoint& u, const OutlinePoint& point, const OutlinePoint& v,
+                       bool curved) {
+  const Direction2 before = outwardNormal(u, point), after = outwardNormal(point, v);
+  const double beforeWeight = curved ? edgeLength(point, v) : 1.0;
+  const double afterWeight = curved ? edgeLength(u, point) : 1.0;
+  const double r = beforeWeight * before.r + afterWeight * after.r;
+  const double h = beforeWeight * before.h + afterWeight * after.h;
+  const double length = std::sqrt(r * r + h * h);
+  return {r / length, h / length};
+}
+
+// The normal of a smooth curve where it ends, from the normal of its last chord and the curve's
+// normal at the chord's other end: the mirror image of that one about the chord's. When the two
+// are more than 30 degrees apart the chord is too coarse to tell, and its own normal stands.
+Direction2 curveEndNormal(Direction2 chord, Direction2 other) {
+  const double cosine = chord.r * other.r + chord.h * other.h;
+  if (cosine < kCosine30) return chord;
+  return {2.0 * cosine * chord.r - other.r, 2.0 * cosine * chord.h - other.h};
 }
 
 NormalRing addNormalRing(Direction2 n, int segments, const SectorTable& sectors, Solid& mesh) {
@@ -63,8 +92,7 @@
 // A pole's normals: along the axis where the surface meets it within 30 degrees of square,
 // otherwise each triangle's own.
 NormalRing addPoleNormal(Direction2 n, Solid& mesh) {
-  constexpr double kSquareCosine = 0.86602540378443865;  // cos 30 degrees
-  if (std::fabs(n.h) >= kSquareCosine) {
+  if (std::fabs(n.h) >= kCosine30) {
     NormalRing ring{static_cast<std::uint32_t>(mesh.normals.size()), NormalRing::Kind::Single};
     mesh.normals.push_back({0.0, n.h > 0.0 ? 1.0 : -1.0, 0.0});
     return ring;
@@ -171,6 +199,23 @@
     const auto isCrease = [&](std::size_t s) {
       return stepAt(s).crease || (capFirst && s == 1) || (capLast && s + 2 == steps);
     };
+    // An inner point of a smooth curve. The first and last steps lie on the axis, so a point
+    // off it has a neighbour on either side.
+    const auto isCurveJoint = [&](std::size_t s) {
+      return options.smooth && stepAt(s).r != 0.0 && !isCrease(s);
+    };
+    const auto jointAt = [&](std::size_t s) {
+      return jointNormal(stepAt(s - 1), stepAt(s), stepAt(s + 1), options.smooth);
+    };
+    // The normals at step s of the edge that ends there and of the edge that starts there.
+    const auto normalBefore = [&](std::size_t s) {
+      const Direction2 edge = outwardNormal(stepAt(s - 1), stepAt(s));
+      return isCurveJoint(s - 1) ? curveEndNormal(edge, jointAt(s - 1)) : edge;
+    };
+    const auto normalAfter = [&](std::size_t s) {
+      const Direction2 edge = outwardNormal(stepAt(s), stepAt(s + 1));
+      return isCurveJoint(s + 1) ? curveEndNormal(edge, jointAt(s + 1)) : edge;
+    };
 
     Ring previous{};
     NormalRing previousAfter{};
@@ -184,8 +229,8 @@
       }
       // The normals the band before uses here, and those the band after starts from.
       const bool hasBefore = s > 0, hasAfter = s + 1 < steps;
-      const Direction2 before = hasBefore ? outwardNormal(stepAt(s - 1), point) : Direction2{};
-      const Direction2 after = hasAfter ? outwardNormal(point, stepAt(s + 1)) : Direction2{};
+      const Direction2 before = hasBefore ? normalBefore(s) : Direction2{};
+      const Direction2 after = hasAfter ? normalAfter(s) : Direction2{};
       NormalRing here{}, next{};
       if (ring.pole) {
         here = addPoleNormal(hasBefore ? before : after, mesh);
@@ -194,9 +239,7 @@
         here = addNormalRing(before, segments, sectors, mesh);
         next = addNormalRing(after, segments, sectors, mesh);
       } else {
-        const double r = before.r + after.r, h = before.h + after.h;
-        const double length = std::sqrt(r * r + h * h);
-        here = addNormalRing({r / length, h / length}, segments, sectors, mesh);
+        here = addNormalRing(jointAt(s), segments, sectors, mesh);
         next = here;
       }
       if (hasBefore) addBand(previous, ring, segments, &previousAfter, &here, mesh);
